Checking whether a file is a data file of the program makes the process lose its own locks on that file. If a connection in the same process is working on the file, another process can then write to it while that connection still believes it is protected, and the file can be damaged. The check must leave locks held by this process in place, whatever it answers. Its answers must stay as they are: links, pipes, short files, files in WAL format and files with a journal beside them are still refused, and nothing is created beside the file.

EsArchivoDeDatos starts by opening the candidate with its own descriptor, reading 100 bytes with pread and calling ::close. Only after that does it open the file again through sqlite3_open_v2. The answer it computes this way is right, but the ::close has a side effect. POSIX record locks belong to the process and the inode, not to the descriptor. When a process closes any descriptor of a file, the kernel drops every such lock that the process holds on that file.

SQLite uses exactly these locks on Unix, and it keeps its own count of them for each inode. It also postpones closing a descriptor while another connection in the process holds a lock on the same file. A bare ::close bypasses that care: SQLite's count still says the lock is held, while the kernel has already released it.

The damage needs a connection in this process that is working on the file being checked. The header describes the function as a look at backups proposed in place of a damaged file, and the caller in DbCompact simply skips a candidate when the answer is false. Such a file is probably seldom open at that moment, but nothing in the function's contract excludes it. A function that promises to only look at a file should not release somebody else's lock.

Take a sound file on which this process has run BEGIN IMMEDIATE, with idEmpresa 0 and no journal yet. Under the present lines, pread gives 100 bytes, bytes 18 and 19 are 1, and ::close drops the RESERVED lock. The function then returns true, and a second process can start its own write transaction. Under the new lines the function also returns true, but the second process gets SQLITE_BUSY, because the only handles on the file belong to SQLite. If a journal already exists, the present lines return false but have lost the lock by then. The new lines return false before anything opens the file.

The fix is to let the engine be the only one that opens the file. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file behind the connection, and its xRead reads the header without taking a lock. I put this in a small helper, CabeceraPropia, which makes the same comparisons as today: the 16 bytes of the format name, and the value 1 at bytes 18 and 19. A file shorter than 100 bytes makes xRead return SQLITE_IOERR_SHORT_READ, so it is refused as before.

I considered asking the engine with PRAGMA journal_mode instead, but that does not suit a WAL file. The first statement that reads such a database is what can make the companion files, and the present comment exists to avoid that. sqlite3_open_v2 opens the database file and looks at its header, but it does not open the WAL. For a file whose byte 18 is 2, the present lines return false before SQLite is involved. The new lines open the connection, read the 2, leave sano false, run no statement and close, so nothing appears beside the file. Keeping the descriptor open until the end would not help either, since closing it later drops the locks just the same.

The old open also carried two protections that must survive. O_NOFOLLOW refused a link, and O_NONBLOCK kept a pipe from blocking the program. SQLite's open has no such protection against a pipe, so I first require symlink_status to report a regular file. That call opens nothing, and it reports a link as a link. SQLITE_OPEN_NOFOLLOW stays in the flags for the open itself.

The order of the checks changes, but the combination does not: every condition must still hold for the answer to be true. The journal check now comes before the header check, and either one alone still gives false. A file the process may not read now fails in sqlite3_open_v2 instead of in ::open, also with false. The error_code declaration moves up because both status calls use it, and fcntl.h and unistd.h are no longer needed.

A test should hold a write transaction on a sound file, call EsArchivoDeDatos on it, and then have a child process try BEGIN IMMEDIATE on the same file and expect SQLITE_BUSY. The competing writer has to be another process, because SQLite's own count would hide the loss inside this one. Further cases should pin down false for a link, a pipe, a file of 99 bytes and a WAL file, and should check that no companion files are left beside the last.

@@ -1,9 +1,7 @@
 // Whether a file is a data file of the program (see ArchivoDeDatos.h).
 #include "db/ArchivoDeDatos.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -14,28 +12,43 @@
 
 namespace qsr {
 
+namespace {
+
+// Whether the file of a connection just opened starts as the program's
+// files do: an engine file in the rollback journal's format (bytes 18 and
+// 19 are 1).  The program never sets the WAL (2), and a statement that
+// read such a file could make its companion files beside it: this is asked
+// before any statement runs.  The bytes are read through the connection's
+// own handle, without a lock.
+bool CabeceraPropia(sqlite3* db) {
+    sqlite3_file* archivo = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &archivo) != SQLITE_OK || !archivo ||
+        !archivo->pMethods)
+        return false;
+    unsigned char cabecera[100];
+    // A shorter file gives SQLITE_IOERR_SHORT_READ.
+    return archivo->pMethods->xRead(archivo, cabecera, sizeof cabecera, 0) == SQLITE_OK &&
+           std::memcmp(cabecera, "SQLite format 3", 16) == 0 && cabecera[18] == 1 && cabecera[19] == 1;
+}
+
+}  // namespace
+
 bool EsArchivoDeDatos(const std::string& path, const std::string& tabla, const std::string& clave,
                       int32_t idEmpresa) {
-    // The header first, read through a descriptor that refuses a link: an
-    // engine file in the rollback journal's format (bytes 18 and 19 are 1).
-    // The program never sets the WAL (2), and reading such a file could make
-    // its companion files beside it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    unsigned char cabecera[100];
-    const ssize_t leidos = ::pread(fd, cabecera, sizeof cabecera, 0);
-    ::close(fd);
-    if (leidos != static_cast<ssize_t>(sizeof cabecera) || std::memcmp(cabecera, "SQLite format 3", 16) != 0 ||
-        cabecera[18] != 1 || cabecera[19] != 1)
-        return false;
+    // A regular file, and not a link to one: the engine's open would wait
+    // on a pipe.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
     // A journal beside it is a write that did not end: the file alone is
     // not whole, and a read-only connection cannot play it back.
-    std::error_code ec;
     if (std::filesystem::symlink_status(path + "-journal", ec).type() != std::filesystem::file_type::not_found)
         return false;
+    // Only the engine opens the file: closing a descriptor of our own would
+    // drop every lock this process holds on it, and with them those of a
+    // connection that is working on the same file.
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
-    bool sano = sqlite3_open_v2(FileUri(path, "ro").c_str(), &db, flags, nullptr) == SQLITE_OK;
+    bool sano = sqlite3_open_v2(FileUri(path, "ro").c_str(), &db, flags, nullptr) == SQLITE_OK && CabeceraPropia(db);
     // The first column of the first row of a statement with one bound
     // value (none when it is empty).
     auto primero = [&db](const std::string& sql, const DbValue& valor) {
